The ccIO tests leave much of the documented behaviour of the path helpers unchecked. The case for a folder without write permission is skipped when the tests run as root, as they do in CI, so it proves nothing there. Nor do the tests notice if ForceDirectories makes the good parents of a refused name, if a link to a file passes for a folder, or if DriveNumber folds letters outside a to z. Please cover these, together with refused path characters, FolderOfFile without the empty fallback, name splitting and image extensions. Existing checks must stay.

The ccIO helpers have a precise written contract, and the tests sample it rather than pin it. Most cases try only a handful of chosen inputs per helper. An implementation could therefore break a documented rule and still pass, and the places where that is easiest are the edges: parents in front of a bad name, links that do not lead to a folder, and character codes next to a folded range. I want to strengthen the existing tests where they stand, without touching the helpers.

The most serious gap is the test for a folder without write permission. It calls geteuid and, for root, ends in GTEST_SKIP with the text "root may write everywhere". That is honest, because root's capabilities override a mode of 0500. However, the test support code says that CI runs the tests as root, so the one case about a failing mkdir is skipped exactly where it should guard the code.

The same support code already offers the remedy. TFileModesEnforced takes the overriding capabilities out of the calling thread's effective set while it lives and restores them at the end. With such an object in the test, a root user is held to the mode 0500 as an ordinary owner is, and the skip can go. Forking a child under another user id would also work, but it would repeat what the support class does and make failures harder to report.

Once that test really runs, it can say more. I create a folder named old first, then take the write permission away. A request for x and one for x/y must both give fdNotCreated, while a request for old must still give fdExisted, since finding a folder needs only the search right. After the mode goes back to 0700, the root must hold just old, and x/y must give fdCreated. That last step shows that the missing permission was the cause of the refusals and not something about the names.

ForceDirectories has a second gap in its refused names. The contract says that a forbidden character, a NUL or a final space means that nothing is made. The present checks use "bad|name" and "space ", both directly under the root, so there is no missing parent that could be left behind. Take "new/bad|name" as an example. An implementation that walks down the path and checks each part as it goes would create new, then return fdNotCreated, and the present lines would accept it. With the new lines, the same input also has to leave the root with only a in it.

I put the refused names into one list, which keeps the two present names and adds nested ones, a bad part in front of a good one, and a name with an embedded NUL. The NUL needs care in the test itself. The helper S goes through QString::fromUtf16, which stops at the first NUL, so the name would lose its tail and become a perfectly good one. QStringLiteral takes its length from the literal, and so it keeps the character.

The check for leftovers also has a blind spot. QDir::AllEntries alone lists neither hidden entries nor broken links, so a stray one would go unnoticed. I gather the listing in a small function, Entries, that adds QDir::Hidden and QDir::System, and I use it for both present listings and for the new ones. The expected results stay the same, an empty list and then only a, but they now speak for everything in the folder. I also ask for a/b/d/e beside the existing a/b/c, which must give fdCreated and leave c in place.

For FolderExists, the present lines cover a link to a folder, with and without following it. They do not cover a link to a plain file or one whose target is missing. An implementation that took any link as a folder when following is allowed would pass today. I add both kinds of link and expect false for either value of the second argument. I also check a real folder with false, because that argument is about links and must not reject an ordinary directory. A helper named MakeLink keeps the three symlink calls readable.

The table for PathCharsAllowed tries each of the six refused characters once, mostly in the middle or at the start of a path. I add a sweep over the codes 1 to 255 as single-character paths, where only those six may fail. Then I insert each of them at all five positions of "/a/b". The sweep starts at 1 because the contract treats NUL separately for ForceDirectories, and that is where I test it.

FolderOfFile is tested with true over the whole table, but with false only for two invalid inputs, and for the empty name the message is not looked at. A sound path with false is never tried, so a helper that threw for "a.bmp" because its folder is empty would pass. I run the table with both values. For "a.bmp" the new lines expect an empty text with false as well. For "/home/a|b/x.bmp" they expect the error text "The path is invalid!", a CRLF and the path, and for the empty name the same text with nothing after the CRLF. PathCharsAllowed decides which branch applies, which matches the contract, since it also rejects empty text.

The table for NameWithoutExt and UpperExt gets four rows. Two are paths that end in a delimiter, one of them with a dot in the folder name, where both results must be empty. "a..jpg" must split into "a." and ".JPG", which shows that only the last dot cuts. "/pics/Mixed.Jp2" must keep the case of Mixed while its extension is folded.

The image extension checks test each recogniser mostly against its own names. Apart from a.jpg for IsJpeg2000Ext, nothing shows that one recogniser rejects the extensions of another. I add a table with one expected value per recogniser, so that a name such as a.jp2 has to be true for IsJpeg2000Ext and false for the other two. It also includes a.bmp, a name that ends in a bare dot, and the empty name, which belong to none. The present loops stay, because they cover mixed case and lookalike endings.

DriveNumber is documented as folding only a to z, with codes 64 to 319 accepted. The present checks include a and z and both ends of the range, but no accepted code between z and 319. The code 255 is a good example. Unicode upper-casing maps that letter to 376, so an implementation built on the general QChar folding would raise ERangeError, and the present lines would not notice. The rule gives 255 minus 64, which is 191, and the new lines expect that. I sweep the codes 0 to 383 and add 0xFFFF, with the expected number computed from the plain rule.

All of the new expectations come from the documented contract or from checks that already stand, so I expect them to hold for the helpers as they are. I deliberately leave out what the contract does not settle, such as a folder name in the middle of a path that ends in a space. The new loops print the path or the code on failure, because a sweep that only reports a line number would be of little help. The cost is small, since the work is a few hundred cheap calls and a handful of folders and links under the test root.

@@ -27,6 +27,17 @@
 namespace {
 QString S(const char16_t* text) {
   return QString::fromUtf16(text);
+}
+
+// The names of everything inside folder, with hidden entries and broken links.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                QDir::System);
+}
+
+// Makes link a symbolic link to target, which need not exist.
+bool MakeLink(const QString& target, const QString& link) {
+  return symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 } // namespace
 
@@ -46,10 +57,23 @@
   EXPECT_FALSE(FolderExists(file.fileName()));
 
   const QString link = folder + QStringLiteral("link");
-  ASSERT_EQ(symlink(QFile::encodeName(bare).constData(), QFile::encodeName(link).constData()), 0);
+  ASSERT_TRUE(MakeLink(bare, link));
   EXPECT_TRUE(FolderExists(link));
   // With false as the second argument, a symlink to a folder does not count as a folder.
   EXPECT_FALSE(FolderExists(link, false));
+  // That argument is about links only: a real folder counts either way.
+  EXPECT_TRUE(FolderExists(folder, false));
+  EXPECT_TRUE(FolderExists(bare, false));
+
+  // A link to a file, or to nothing, is no folder whether it is followed or not.
+  const QString fileLink = folder + QStringLiteral("filelink");
+  ASSERT_TRUE(MakeLink(file.fileName(), fileLink));
+  const QString brokenLink = folder + QStringLiteral("brokenlink");
+  ASSERT_TRUE(MakeLink(folder + QStringLiteral("gone"), brokenLink));
+  for (const QString& path : {fileLink, brokenLink}) {
+    EXPECT_FALSE(FolderExists(path)) << path.toStdString();
+    EXPECT_FALSE(FolderExists(path, false)) << path.toStdString();
+  }
 }
 
 TEST(ccIO, WithTrailingDelimiter) {
@@ -75,26 +99,48 @@
   };
   for (const auto& [path, ok] : cases)
     EXPECT_EQ(PathCharsAllowed(S(path)), ok) << S(path).toStdString();
+
+  // Up to 255, only the six refused characters fail on their own.
+  const QString refused = S(u"\"*<>?|");
+  for (int code = 1; code <= 255; ++code)
+    EXPECT_EQ(PathCharsAllowed(QString(QChar(code))), !refused.contains(QChar(code))) << code;
+  // A refused character fails at any position of an otherwise sound path.
+  const QString sound = S(u"/a/b");
+  for (const QChar c : refused) {
+    for (int at = 0; at <= sound.size(); ++at) {
+      const QString path = QString(sound).insert(at, c);
+      EXPECT_FALSE(PathCharsAllowed(path)) << path.toStdString();
+    }
+  }
 }
 
 TEST(ccIO, ForceDirectories) {
   const QString root = tarn::test::NewTempFolder();
   // An existing folder gives fdExisted and creates nothing inside it.
   EXPECT_EQ(ForceDirectories(root), fdExisted);
-  EXPECT_EQ(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+  EXPECT_EQ(Entries(root), QStringList());
 
   const QString deep = root + QStringLiteral("a/b/c");
   EXPECT_EQ(ForceDirectories(deep), fdCreated);
   EXPECT_TRUE(QFileInfo(deep).isDir());
   // A trailing delimiter names the same folder, so it counts as existing.
   EXPECT_EQ(ForceDirectories(deep + u'/'), fdExisted);
-
-  // Refused names: nothing is created.
-  EXPECT_EQ(ForceDirectories(root + QStringLiteral("bad|name")), fdNotCreated);
-  EXPECT_EQ(ForceDirectories(root + QStringLiteral("space ")), fdNotCreated);
-  // Neither refused name left anything behind; only the "a" chain exists.
-  EXPECT_EQ(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList{QStringLiteral("a")});
+  // Where some parents exist already, the missing rest is made beside what is there.
+  EXPECT_EQ(ForceDirectories(root + QStringLiteral("a/b/d/e")), fdCreated);
+  EXPECT_TRUE(QFileInfo(root + QStringLiteral("a/b/d/e")).isDir());
+  EXPECT_EQ(Entries(root + QStringLiteral("a/b")),
+            (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+
+  // Refused names: nothing is created, not even the sound parents of a bad part.
+  const QString refused[] = {
+      QStringLiteral("bad|name"),     QStringLiteral("space "),
+      QStringLiteral("new/bad|name"), QStringLiteral("bad|name/new"),
+      QStringLiteral("new/space "),   QStringLiteral("new/nul\0name"),
+  };
+  for (const QString& name : refused)
+    EXPECT_EQ(ForceDirectories(root + name), fdNotCreated) << name.toStdString();
+  // No refused name left anything behind; only the "a" chain exists.
+  EXPECT_EQ(Entries(root), QStringList{QStringLiteral("a")});
 
   // A file in the way.
   QFile file(root + QStringLiteral("file"));
@@ -108,15 +154,21 @@
 }
 
 TEST(ccIO, ForceDirectoriesInAFolderWithoutWritePermission) {
-  // Running as root would ignore the missing write permission.
-  if (geteuid() == 0)
-    GTEST_SKIP() << "root may write everywhere";
   const QString root = tarn::test::NewTempFolder();
+  ASSERT_EQ(ForceDirectories(root + QStringLiteral("old")), fdCreated);
+  // Root would ignore the missing write permission; this holds it to the file modes as well.
+  const tarn::test::TFileModesEnforced enforced;
   // 0500 leaves the owner read and search rights but no write right.
   ASSERT_EQ(chmod(QFile::encodeName(root).constData(), 0500), 0);
   EXPECT_EQ(ForceDirectories(root + QStringLiteral("x")), fdNotCreated);
+  EXPECT_EQ(ForceDirectories(root + QStringLiteral("x/y")), fdNotCreated);
+  // Finding a folder that exists needs no write permission.
+  EXPECT_EQ(ForceDirectories(root + QStringLiteral("old")), fdExisted);
   // Gives the owner write permission again.
-  chmod(QFile::encodeName(root).constData(), 0700);
+  ASSERT_EQ(chmod(QFile::encodeName(root).constData(), 0700), 0);
+  EXPECT_EQ(Entries(root), QStringList{QStringLiteral("old")});
+  // The same name works now, so only the permission was in the way.
+  EXPECT_EQ(ForceDirectories(root + QStringLiteral("x/y")), fdCreated);
 }
 
 TEST(ccIO, FolderOfFile) {
@@ -127,8 +179,17 @@
       {u"/home/a|b/x.bmp", u""},
   };
   // With true, an invalid path yields an empty folder instead of an error.
-  for (const auto& [name, folder] : cases)
-    EXPECT_EQ(FolderOfFile(S(name), true), S(folder)) << S(name).toStdString();
+  for (const auto& [name, folder] : cases) {
+    const QString path = S(name);
+    EXPECT_EQ(FolderOfFile(path, true), S(folder)) << path.toStdString();
+    // The argument matters for invalid paths only; a sound one gives the same folder with false.
+    if (PathCharsAllowed(path)) {
+      EXPECT_EQ(FolderOfFile(path, false), S(folder)) << path.toStdString();
+    } else {
+      EXPECT_EQ(ErrorText<Exception>([&path] { FolderOfFile(path, false); }),
+                S(u"The path is invalid!\r\n") + path);
+    }
+  }
 
   // With false, the same kind of path throws an Exception whose text is the message, a CRLF and
   // the path.
@@ -148,6 +209,10 @@
       {u"/pics/readme", u"readme", u""},
       {u"/pics.old/readme", u"readme", u""}, // the only dot is in a folder name
       {u"name.", u"name", u"."},
+      {u"a..jpg", u"a.", u".JPG"},             // only the last dot cuts
+      {u"/pics/Mixed.Jp2", u"Mixed", u".JP2"}, // the name keeps its case
+      {u"/pics/", u"", u""},                   // a folder alone has no file name
+      {u"/pics.old/", u"", u""},
       {u"", u"", u""},
   };
   for (const auto& [file, name, ext] : cases) {
@@ -167,6 +232,28 @@
   EXPECT_FALSE(IsJpeg2000Ext(S(u"a.jpg")));
   EXPECT_TRUE(IsWb1Ext(S(u"scan.wb1")));
   EXPECT_FALSE(IsWb1Ext(S(u"scan.wb10")));
+
+  // No extension belongs to two kinds, and other names belong to none.
+  const std::tuple<const char16_t*, bool, bool, bool> kinds[] = {
+      // file name, IsJpegExt, IsJpeg2000Ext, IsWb1Ext
+      {u"a.jpg", true, false, false},
+      {u"a.jpeg", true, false, false},
+      {u"a.jpe", true, false, false},
+      {u"a.jfif", true, false, false},
+      {u"a.jp", true, false, false},
+      {u"a.j2k", false, true, false},
+      {u"a.jpc", false, true, false},
+      {u"a.jp2", false, true, false},
+      {u"a.WB1", false, false, true},
+      {u"a.bmp", false, false, false},
+      {u"a.", false, false, false},
+      {u"", false, false, false},
+  };
+  for (const auto& [file, jpeg, jpeg2000, wb1] : kinds) {
+    EXPECT_EQ(IsJpegExt(S(file)), jpeg) << S(file).toStdString();
+    EXPECT_EQ(IsJpeg2000Ext(S(file)), jpeg2000) << S(file).toStdString();
+    EXPECT_EQ(IsWb1Ext(S(file)), wb1) << S(file).toStdString();
+  }
 }
 
 TEST(ccIO, DocumentsAndTempFolders) {
@@ -189,4 +276,16 @@
   EXPECT_EQ(DriveNumber(QChar(319)), 255);
   EXPECT_THROW(DriveNumber(u'?'), ERangeError); // 63
   EXPECT_THROW(DriveNumber(QChar(320)), ERangeError);
-}
+
+  // Only a to z are folded; any other letter, such as the one with code 255, keeps its own code.
+  for (int code = 0; code <= 383; ++code) {
+    const bool folded = code >= 'a' && code <= 'z';
+    const int number = (folded ? code - 'a' + 'A' : code) - 64;
+    if (number >= 0 && number <= 255) {
+      EXPECT_EQ(DriveNumber(QChar(code)), number) << code;
+    } else {
+      EXPECT_THROW(DriveNumber(QChar(code)), ERangeError) << code;
+    }
+  }
+  EXPECT_THROW(DriveNumber(QChar(0xFFFF)), ERangeError);
+}
